The Windows taskbar test follows one run through to its notification, but the next run on the same button stops at its first progress call. A taskbar object that cannot show a tray icon again after it has been cleared would therefore pass. Users update devices several times in one session, so the end of a later run matters as much as the first.

Please have the test take a second run on the same button to its end. It should cover a success after a failure and a failure after a success, with the same tray icon expectations as the first run.

The test drives one taskbar object through progress, an outcome, CallForAttention and Notify, and then checks the tray icons under m_window. After that it calls Clear, expects no tray icon to be left, makes a single ShowProgress(0, 1) call and destroys the object. The comment above that last call says that a next run starts from the normal state, whatever the last one left. The next run never gets further than that call, so nothing is checked about how it ends.

That gap matters because Clear is the point where an implementation can go wrong without anyone noticing. The TTaskbar interface says that Clear takes away the tray icon shown for a notification, and the test confirms that it is gone. It does not confirm that a later Notify can bring one back. An implementation that deletes the icon but still remembers it as shown would satisfy every present check, and the user would miss the news of the second update.

Take the row where failure is true, on a desktop with a system tray. Under the present lines the test calls ShowFailed and Notify, finds 1 visible tray icon, finds 0 after Clear, and finishes after ShowProgress(0, 1). With the stale bookkeeping I describe, this still passes. Under the new lines a second run follows with ShowProgress(0, 1), ShowProgress(1, 2) and ShowProgress(2, 2), then the success notification. The tray count is compared again, so the faulty implementation gives 0 where 1 is expected, and the test fails.

The outcome, the notification and the tray checks have to happen twice, so I move them into a private member function, endRun, which takes the taskbar and the failure flag. A loop over two outcomes inside the test would also work, but it would hide the order of Clear and the next run, and that order is what the test is about. Two written-out copies would invite the notification texts and the expectations to drift apart. endRun is not under private slots, so QtTest does not run it as a test of its own.

For the outcome of the second run I use the opposite of the first, !failure, and not a second data column. The two existing rows then cover both transitions: a success followed by a failure, and a failure followed by a success. These are the interesting ones, because a state left over from the first run would be the wrong state for the second. Their names stay valid as descriptions of the first run, and a comment beside the column says how the next run ends.

Moving QCOMPARE and QVERIFY into a helper has one known catch: on failure they return from the helper only, and the caller carries on. I therefore check QTest::currentTestFailed() after each endRun call and return if it is set. Otherwise a failed tray check in the first run would be followed by a whole second run, whose results would only blur the message.

The expected count keeps its dependence on QSystemTrayIcon::isSystemTrayAvailable(). Where there is no tray, both runs expect 0 icons, the loop over the icons has nothing to visit, and the calls themselves are still exercised. After the second run I repeat Clear and the check for 0 icons, so the cleanup is pinned down for a used button as well as for a fresh one. The closing ShowProgress(0, 1) before the object is destroyed stays, because destroying the taskbar in the middle of a run is a case of its own, and it now gets a comment that says so.

There is a limit to what this can pin down. TTaskbar has no way to read back the progress or its colour, so the test cannot assert that the red bar of a failed run is gone when the next one starts. It can assert the tray icons, and it can send the calls for both orders of outcome through the shell's interface. The description at the top of the file gains a sentence about the second run, so that it matches what the test covers.

@@ -1,7 +1,8 @@
 // The taskbar button through the shell's own interface, on the windows
 // platform (under Wine on a virtual X display): a run's calls go through
 // ITaskbarList3 without a complaint, and the end's notification is the
-// balloon of a tray icon that stays until the user is back.
+// balloon of a tray icon that stays until the user is back. A next run on the
+// same button gets to its end in the same way.
 
 #include "platform/taskbar.h"
 
@@ -16,6 +17,24 @@
 class TstWinTaskbar : public QObject {
     Q_OBJECT
     std::unique_ptr<QWidget> m_window;
+
+    // The end of a run of two devices: its outcome on the button, and the
+    // notification with its tray icon, where there is a tray.
+    void endRun(platform::TTaskbar& taskbar, bool failure)
+    {
+        if (failure)
+            taskbar.ShowFailed();
+        else
+            taskbar.ShowProgress(2, 2);
+        taskbar.CallForAttention();
+        taskbar.Notify(failure ? QStringLiteral("Firmware update finished: Failure!")
+                               : QStringLiteral("Firmware update finished: Success!"),
+                       QStringLiteral("Devices in this run: 2"), failure);
+        const QList<QSystemTrayIcon*> trays = m_window->findChildren<QSystemTrayIcon*>();
+        QCOMPARE(trays.size(), QSystemTrayIcon::isSystemTrayAvailable() ? 1 : 0);
+        for (const QSystemTrayIcon* tray : trays)
+            QVERIFY(tray->isVisible());
+    }
 
 private slots:
     void initTestCase() { QCOMPARE(QGuiApplication::platformName(), QStringLiteral("windows")); }
@@ -33,6 +52,7 @@
 
     void runOnTheButton_data()
     {
+        // How the first run ends; the next one on the button ends the other way.
         QTest::addColumn<bool>("failure");
         QTest::newRow("success") << false;
         QTest::newRow("failure") << true;
@@ -47,22 +67,23 @@
         taskbar->ShowProgress(0, 1);
         taskbar->ShowProgress(0, 2);
         taskbar->ShowProgress(1, 2);
-        if (failure)
-            taskbar->ShowFailed();
-        else
-            taskbar->ShowProgress(2, 2);
-        taskbar->CallForAttention();
-        taskbar->Notify(failure ? QStringLiteral("Firmware update finished: Failure!")
-                                : QStringLiteral("Firmware update finished: Success!"),
-                        QStringLiteral("Devices in this run: 2"), failure);
-        const QList<QSystemTrayIcon*> trays = m_window->findChildren<QSystemTrayIcon*>();
-        QCOMPARE(trays.size(), QSystemTrayIcon::isSystemTrayAvailable() ? 1 : 0);
-        for (const QSystemTrayIcon* tray : trays)
-            QVERIFY(tray->isVisible());
+        endRun(*taskbar, failure);
+        if (QTest::currentTestFailed())
+            return;
 
         taskbar->Clear();
         QCOMPARE(m_window->findChildren<QSystemTrayIcon*>().size(), 0);
-        // A next run starts from the normal state, whatever the last one left.
+        // A next run starts from the normal state, whatever the last one left,
+        // and its notification has a tray icon again.
+        taskbar->ShowProgress(0, 1);
+        taskbar->ShowProgress(1, 2);
+        endRun(*taskbar, !failure);
+        if (QTest::currentTestFailed())
+            return;
+
+        taskbar->Clear();
+        QCOMPARE(m_window->findChildren<QSystemTrayIcon*>().size(), 0);
+        // The taskbar object may go in the middle of a run.
         taskbar->ShowProgress(0, 1);
         taskbar.reset();
     }
